The sort in JOINENV's run-time services passes each record to the merge as soon as the sort returns it. If the sort fails partway, the merge has already received some records when it is told to sort them itself. If the sort ends early without an error status, the sort is reported as successful and variables silently drop out of the environment block.

Records should reach the merge only once all of them are back and the sort has ended cleanly. Otherwise none should be passed on and the sort should count as failed. File errors should be reported as they are today, and an opened sort must always be ended.

The `sort` method opens the run-time's sort, releases the records to it with `give_base`, orders them, and then lets `take_base` fetch them back. `take_base` calls `take(record)` inside its fetch loop, so the merge receives each record while later ones are still in the sort. Whether the whole sort worked is known only after `QX_SORT_END`, and by then the records have already been handed over.

The contract of `JoinenvRunTime::sort` says that false means the sort failed and the merge then sorts the records itself. It does not say that `take` may already have been called for some of them. The merge probably clears what it took before it falls back, but that still has to be checked. I would rather not depend on it, because this class can easily give an all-or-nothing answer.

The second problem is worse because nobody is told about it. The loop breaks when the first status character is `'1'`, and the function then returns true without counting what came back. The loop also allows one fetch more than the number of records given, so if that extra fetch yields a record, it is handed on too. Neither a short nor a long result is recognised as a failure.

Take three records named PATH, TEMP and TMP. The sort is descending, so a healthy run returns TMP, TEMP, PATH and then status "10". Suppose the first fetch gives TMP with "00" and the second gives "30". Today `take` is called once, with TMP, then the error is reported and `sort` returns false. With my change the error is reported in the same way and `sort` returns false, but `take` is not called at all.

Now suppose the sort returns TMP and TEMP with "00" and then says "10". Today `take` is called twice and, if the end succeeds, `sort` returns true, so PATH is missing from what the merge believes is the complete base. With the change, two records do not match the three given, so `sort` returns false and hands on nothing. By the contract the merge then sorts the original records itself, and PATH is still among them.

The fix is to collect the returned records in a local vector, end the sort, and only then call `take` for each record. `take_base` fills that vector and returns whether its size equals the number given. The check covers both directions, since one surplus record makes the sizes differ just as a missing one does.

I considered keeping the streaming and only adding a counter to `take_base`. That would catch the short result, but the merge would still have received a partial list before the false return. It would also leave the case where `QX_SORT_END` itself fails after every record has been handed on. Only holding the records back until the end solves all of these together.

The present cleanup is a `try` block with a catch-all handler that repeats the `QX_SORT_END` call. It is needed largely because `take` runs while the sort is open and may throw. Once `take` runs after the end, the remaining risk is the vector having to grow. I therefore move the sort block, the work file name and the helpers into their own class, `SortRun`, whose destructor ends a sort that is still open. The normal path ends the sort explicitly and clears `open_` first, so the end is requested only once.

That class also makes the state clearer. The `qx_sort_block` is currently passed by reference through every helper except `sort_file_name`, while `sortFile_` is a member of an object that otherwise holds the virtual file. Both belong to one sort, not to the process. With a new `SortRun` for each call, the name is still worked out again at each sort, because the constructor calls `sort_file_name` where `sort` does today. `RunTimeServices` keeps only its virtual-file handle.

The error reports have to stay as they are. `sort_failed` still ignores first characters up to `'2'` and passes anything above that to `CBL_FILE_ERROR` with the same name field. A failed open still returns at once without requesting an end. After a failed release, order or fetch, the end is still requested and its own status is still checked before `ok`, so a second failure there is reported as it is now. A wrong record count comes with no error status, so I do not make up a report for it.

The cost is a second copy of the base records for the duration of the call. An `EnvRecord` is 272 bytes, so an environment of 200 variables needs 54,400 bytes, which is small. I reserve the space before the sort is opened, so running out of memory there leaves no work file behind. `JOINENV` already turns such an exception into a null result, and I extend the comment at that handler to mention the sorted records.

An empty base keeps working. With zero records given, the loop still makes one fetch, gets "10" and breaks. The vector is empty, its size equals zero, and `sort` returns true without calling `take`, as it does today. The branch that skips a first character of `'2'` stays too, as does the limit on the number of fetches, so a misbehaving sort still cannot loop for ever. If a skipped fetch leaves a record missing, the count now exposes it.

The order in which the merge receives records does not change. The vector is filled in fetch order and read from front to back, so names still arrive descending, with equal names in the order the sort gave them. The one difference on a good run is that the work file has already been removed when the first `take` call happens. The merge has no access to that file through the interface, so this should not matter to it.

A test should replace `EXTSM` with a scripted version and drive `join` with a storage that has no run-time set. It should cover an error on the second fetch, an early "10", one surplus record and a failing end, and in each case check that the resulting block still contains every variable. It should also count the end requests, expecting one for each successful open and none after a failed one. A plain run with a few variables should confirm that the block is the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "entries.h"
 #include "program.h"
@@ -18,8 +19,7 @@
 const char kWorkFileName[] = "zkorgsrt.dat";
 const char kWorkFileInTmp[] = "$TMP/zkorgsrt.dat";
 
-// The virtual file, opened once, and the sort through its work file, named after TMP
-// at each sort.
+// The virtual file, opened once, and the sort, set up afresh as a SortRun each time.
 class RunTimeServices final : public JoinenvRunTime {
 public:
     RunTimeServices() { CBL_OPEN_VFILE(&vfile_); }
@@ -34,34 +34,56 @@
         return CBL_WRITE_VFILE(vfile_, at, count, bytes) == 0;
     }
 
-    // Sorts the records through the sort's work file and hands them on as it returns
-    // them; false when the sort failed (reported on standard error).
+    // Sorts the records and hands them on once the sort has returned all of them and has
+    // ended; false, with none handed on, when the sort failed (reported on standard
+    // error) or returned more or fewer records than it was given.
     bool sort(const std::vector<EnvRecord> &records,
-              const std::function<void(const EnvRecord &)> &take) override
+              const std::function<void(const EnvRecord &)> &take) override;
+
+private:
+    uint16_t vfile_ = 0; // virtual-file handle
+};
+
+// One sort of records by name, descending, through a work file named after TMP when the
+// SortRun is made. A sort that was opened is ended, and its work file removed, whichever
+// way run is left.
+class SortRun {
+public:
+    SortRun()
     {
         sort_file_name();
-        qx_sort_block sort{};
-        sort.recordLength = sizeof(EnvRecord);
-        sort.keyOffset = 0;
-        sort.keyLength = kNameWidth;
-        sort.descending = 1;
-        std::memcpy(sort.workFile, sortFile_, sizeof sort.workFile);
-        EXTSM(QX_SORT_OPEN, &sort, nullptr);
-        if (sort_failed(sort))
+        sort_.recordLength = sizeof(EnvRecord);
+        sort_.keyOffset = 0;
+        sort_.keyLength = kNameWidth;
+        sort_.descending = 1;
+        std::memcpy(sort_.workFile, sortFile_, sizeof sort_.workFile);
+    }
+
+    ~SortRun()
+    {
+        if (open_)
+            EXTSM(QX_SORT_END, &sort_, nullptr);
+    }
+
+    SortRun(const SortRun &) = delete;
+    SortRun &operator=(const SortRun &) = delete;
+
+    // Sorts the records into sorted, which is empty before; false when any step failed or
+    // the count is wrong, and then sorted is not to be used.
+    bool run(const std::vector<EnvRecord> &records, std::vector<EnvRecord> &sorted)
+    {
+        EXTSM(QX_SORT_OPEN, &sort_, nullptr);
+        if (sort_failed())
             return false;
-        bool ok = false;
-        try {
-            ok = give_base(sort, records);
-            if (ok) {
-                EXTSM(QX_SORT_SORT, &sort, nullptr);
-                ok = !sort_failed(sort) && take_base(sort, records.size(), take);
-            }
-        } catch (...) {
-            EXTSM(QX_SORT_END, &sort, nullptr); // the work file goes whatever happened
-            throw;
+        open_ = true;
+        bool ok = give_base(records);
+        if (ok) {
+            EXTSM(QX_SORT_SORT, &sort_, nullptr);
+            ok = !sort_failed() && take_base(records.size(), sorted);
         }
-        EXTSM(QX_SORT_END, &sort, nullptr);
-        return !sort_failed(sort) && ok;
+        open_ = false;
+        EXTSM(QX_SORT_END, &sort_, nullptr);
+        return !sort_failed() && ok;
     }
 
 private:
@@ -77,47 +99,61 @@
     }
 
     // True when the sort's status is one the file-error report is for; reports it.
-    bool sort_failed(const qx_sort_block &sort) const
+    bool sort_failed() const
     {
-        if (sort.status[0] <= '2')
+        if (sort_.status[0] <= '2')
             return false;
-        CBL_FILE_ERROR(sort.status, sortFile_);
+        CBL_FILE_ERROR(sort_.status, sortFile_);
         return true;
     }
 
     // Gives the records to the sort, one each.
-    bool give_base(qx_sort_block &sort, const std::vector<EnvRecord> &records) const
+    bool give_base(const std::vector<EnvRecord> &records)
     {
         for (EnvRecord record : records) {
-            EXTSM(QX_SORT_RELEASE, &sort, &record);
-            if (sort_failed(sort))
+            EXTSM(QX_SORT_RELEASE, &sort_, &record);
+            if (sort_failed())
                 return false;
         }
         return true;
     }
 
-    // Takes the sorted records (descending) and hands on each. At most one taking more
-    // than was given, so a sort that keeps failing still ends.
-    bool take_base(qx_sort_block &sort, size_t given,
-                   const std::function<void(const EnvRecord &)> &take) const
+    // Takes the sorted records (descending) into sorted; false when the sort failed or
+    // did not return as many as were given. At most one taking more than was given, so a
+    // sort that keeps failing still ends.
+    bool take_base(size_t given, std::vector<EnvRecord> &sorted)
     {
         for (size_t tries = 0; tries <= given; ++tries) {
             EnvRecord record;
-            EXTSM(QX_SORT_RETURN, &sort, &record);
-            if (sort.status[0] == '1')
+            EXTSM(QX_SORT_RETURN, &sort_, &record);
+            if (sort_.status[0] == '1')
                 break;
-            if (sort_failed(sort))
+            if (sort_failed())
                 return false;
-            if (sort.status[0] > '1')
+            if (sort_.status[0] > '1')
                 continue;
-            take(record);
+            sorted.push_back(record);
         }
-        return true;
+        return sorted.size() == given;
     }
 
-    uint16_t vfile_ = 0;      // virtual-file handle
+    qx_sort_block sort_{};    // the sort's description and last status
+    bool open_ = false;       // opened and not yet ended
     char sortFile_[255] = {}; // sort work file name, padded with spaces
 };
+
+bool RunTimeServices::sort(const std::vector<EnvRecord> &records,
+                           const std::function<void(const EnvRecord &)> &take)
+{
+    std::vector<EnvRecord> sorted;
+    sorted.reserve(records.size()); // before there is a work file to remove
+    SortRun sortRun;
+    if (!sortRun.run(records, sorted))
+        return false;
+    for (const EnvRecord &record : sorted)
+        take(record);
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +187,9 @@
         std::lock_guard<std::mutex> turn(g_joinenvTurns);
         return pathenv::join(g_joinenv, QUENNETGETENV, count != nullptr ? *count : 0, texts);
     } catch (const std::exception &) {
-        // Only a want of memory ends up here (for the list, the block, a string's size
-        // bound or the lock's own set-up): no block, and the next call starts afresh.
+        // Only a want of memory ends up here (for the sorted records, the list, the block,
+        // a string's size bound or the lock's own set-up): no block, and the next call
+        // starts afresh.
         return nullptr;
     }
 }
